The free-space query clears a remembered mount verdict in two separate branches, and the full mount check spells out the same table lookup twice. State each step once, so a later change cannot miss one copy. Query results must stay the same.

When `rememberedVerdict()` gives a verdict, `query` handles three outcomes of `statfs`: the call fails, the same filesystem answers, or a different one does. The first and last both mean that the verdict no longer holds, yet each sets `verdict->known = false` on its own. `isMountPointNow` has a similar repetition: it calls `isMountPoint(m_table.entries(), m_path, stat)`, and on a miss it writes out the identical call after `refreshTable()`. Anyone who changes how a verdict is dropped, or what the lookup compares, has to find both copies.

In `query` I keep the result of `statfs` in a local `answered` and test the one good case first: an answer from the remembered filesystem. Whatever gets past that test invalidates the verdict, so one assignment covers it, and only a failed call then returns false. I don't merge this `statfs` call with the later one after `isMountPointNow()`. The mount check may itself set off an automount, so the figures have to be read again after it. For the lookup, a small local lambda is enough; a new member function would need a declaration in the header for the sake of one caller.

Two details need care. `filesystemOf(fs)` must run only when `statfs` succeeded, which the short-circuit in `answered && ...` ensures. The lambda must call `m_table.entries()` each time it runs, because its second use has to see the table as it is after the refresh.

Suppose a verdict remembers a filesystem of 1000 blocks and one of 5000 blocks now answers. Both the present and the new lines clear `known` and go on to `isMountPointNow()`. If `statfs` fails instead, both clear `known` and return false without that check. A test should pin down that a remembered drive answers false once it is unmounted and true again when it is back, and the existing tests probably cover this already. A mount that shows up only after the second refresh is harder to stage, so I would check that path by reading it.

@@ -98,16 +98,17 @@
 
     struct statfs fs {};
     if (Verdict* verdict = rememberedVerdict()) {
-        if (::statfs(m_path.c_str(), &fs) != 0) {
-            verdict->known = false;
-            return false;
-        }
-        if (filesystemOf(fs) == verdict->filesystem) {
+        const bool answered = ::statfs(m_path.c_str(), &fs) == 0;
+        if (answered && filesystemOf(fs) == verdict->filesystem) {
             fill(fs, out);
             return true;
         }
-        // Another filesystem answers than the one found mounted here: check again.
+        // The filesystem found mounted here no longer answers. Where another one does, check
+        // again.
         verdict->known = false;
+        if (!answered) {
+            return false;
+        }
     }
     if (!isMountPointNow() || ::statfs(m_path.c_str(), &fs) != 0) {
         return false;
@@ -180,11 +181,9 @@
     if (!statPath(m_path.c_str(), stat)) {
         return false;
     }
-    if (isMountPoint(m_table.entries(), m_path, stat)) {
-        return true;
-    }
+    const auto listed = [&] { return isMountPoint(m_table.entries(), m_path, stat); };
     // The stat may have set off an automount that the table did not hold yet.
-    return refreshTable() && isMountPoint(m_table.entries(), m_path, stat);
+    return listed() || (refreshTable() && listed());
 }
 
 std::unique_ptr<DiskSpaceSource> makeDiskSpaceSource() {
